The tests of the "Set Notification" window show that a rule held by another station is read-only, but they do not check this window's own hold on the rule it shows. They also never close the window with Escape, which should store the rule just as Close does. Please cover that the shown rule is held until its status is left or the window closes, that Escape keeps the edits, and that a held release-level rule leaves the program's own rule editable. Otherwise a stuck lock or lost edits could go unnoticed.

The existing read-only test looks at the lock from one side. A second station takes the edit lock on the release-level rule for Open, and the form has to show that rule as read-only. The opposite direction is not asserted: the form itself is meant to hold the rule it shows and to let go of it afterwards. If it kept a hold too long, another administrator would find a rule read-only for no good reason, and these tests would still pass.

The way the window closes is a second gap. The held-rule test leaves the form through CloseBtnClick, and so does the first form in the file's other test, while the form opened again there is only destroyed. The form's header says that reject() closes as the Close button does, so Escape should store the rule. A reject() that merely hid the dialog would discard the typed recipients, and no present check would notice it.

To observe the lock I use Database::recordLocked, which reports a hold by any process, this one included, and takes no lock itself. The alternative is to ask a second station to edit the record and see whether it is refused. That needs another process, and a successful attempt would leave that station holding the rule. The key order is already settled by the station command in the held-rule test: product, release, program, status. A small fixture function, held, fills in the product and release, so each assertion names just the program and the status.

The new cases also need rules that exist before the form opens. Visiting a status without a rule makes one, and I am not sure that a freshly made rule counts as a locked record before it is first stored, since it may still be an insert at that point. Starting from a stored rule avoids this question, because taking up an existing record in edit locks it. So I add storeRule to the fixture and let the held-rule test use it in place of its own InsertRecord call. The values stay the same there: Active true, recipients "held@example.org", AssignedTo and ReportedBy false.

The first new case stores rules for Open and Closed under App.exe and opens the form on Open. At that point held gives true for Open and false for Closed. Moving to row 2 must turn both answers around, and CloseBtnClick must then leave Closed free. I check this while the form object is still alive, because the destructor of the rule edit also lets go of its rule and would otherwise hide a close that forgot to do so.

The Escape case starts with Open stored as active for "lead@example.org\r\n". The test replaces the recipients with "Rita", ticks ReportedByChk and rejects the dialog. The expected row is "App.exe|Open|1|Rita\r\n|0|1", with the line ending that the form puts after each recipient. If the edits were dropped, the row would still read "App.exe|Open|1|lead@example.org\r\n|0|0" and the comparison would fail. The present tests give no result at all for this input, since they do not take that path.

TNotifyForm declares reject() as protected, but it is public in QDialog, so the test calls it through a QDialog reference and virtual dispatch reaches the form's override. Simulating the key press would be closer to the user, but it would bring in Qt's test module, and I would have to check that this target links it. QDialog handles Escape by calling reject(), so the direct call exercises the part that belongs to this form. I include QDialog explicitly, because the test now names that class.

The last case separates the two levels of rules. The other station holds the release-level rule for Open, exactly as before, but this time the form is opened for App.exe. Its controls must be enabled and its memo writable, because the program's rule is a different record with a different key. After typing "Rita" and closing, the table should hold "|Open|1|held@example.org|0|0" and "App.exe|Open|1|Rita\r\n|0|0", in that order, since the query sorts the empty program first. A form that looked up the lock or the rule by status alone would fail here.

I also strengthen the end of the held-rule test. Once the form has gone, the release-level rule for Open must still be held, because the other station has not let go of it. This catches a form that clears a lock it does not own, which the unchanged row contents alone would not reveal.

I leave the wording of LockLbl alone and do not check what the form displays for a held rule beyond what is asserted today. The checks already in the held-rule test all stay, with the same expected rows. The comment at the top of the file describes what the tests cover, so it has to mention the hold and Escape as well.

@@ -1,5 +1,6 @@
 // "Set Notification": visiting a status makes its rule, the controls edit it, and a rule
-// another station holds is shown read-only.
+// another station holds is shown read-only. The rule shown is held until its status is left
+// or the window closes, which Escape does as Close does.
 
 #include "data/release_lists.h"
 #include "mail/gui/notify_form.h"
@@ -8,6 +9,7 @@
 #include "tests/support/test_station.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,6 +32,16 @@
     return QueryColumn(data.database(),
                        "SELECT Program || '|' || Status || '|' || Active || '|' || Recipients || '|' || AssignedTo "
                        "|| '|' || ReportedBy FROM Notify ORDER BY Program, Status");
+  }
+  // Stores an active rule of the release, or of a program of it, that names no people.
+  void storeRule(const QString &program, const QString &status, const QString &recipients) {
+    InsertRecord(data.database(), "Notify", {{"Product", "Bob's"}, {"Release", "2.0"}, {"Program", program},
+                                             {"Status", status}, {"Active", true}, {"Recipients", recipients},
+                                             {"AssignedTo", false}, {"ReportedBy", false}});
+  }
+  // Whether any station, this process included, holds the rule.
+  bool held(const QString &program, const QString &status) {
+    return data.database()->recordLocked("Notify", {"Bob's", "2.0", program, status});
   }
 
   ScriptedUiServices ui;
@@ -73,9 +85,7 @@
 
 TEST_F(NotifyFormTest, ARuleAnotherStationHoldsIsReadOnly) {
   // A release-level rule, with the empty program, for Open.
-  InsertRecord(data.database(), "Notify", {{"Product", "Bob's"}, {"Release", "2.0"}, {"Program", ""},
-                                           {"Status", "Open"}, {"Active", true}, {"Recipients", "held@example.org"},
-                                           {"AssignedTo", false}, {"ReportedBy", false}});
+  storeRule("", "Open", "held@example.org");
   TestStation other(data.path());
   // The other station holds the edit lock on that exact rule.
   ASSERT_EQ(other.run({"edit", "Notify", "Bob's", "2.0", "", "Open"}), "ok");
@@ -94,6 +104,51 @@
   }
   // The held rule is unchanged and the visited Fixed got a default rule at the same level.
   EXPECT_EQ(rules(), (QStringList{"|Fixed|1||0|0", "|Open|1|held@example.org|0|0"}));
+  // The other station's hold outlives the form.
+  EXPECT_TRUE(held("", "Open"));
+}
+
+TEST_F(NotifyFormTest, TheRuleShownIsHeldUntilItsStatusIsLeft) {
+  storeRule("App.exe", "Open", "");
+  storeRule("App.exe", "Closed", "");
+  TNotifyForm form(data.database(), "Bob's", "2.0", "App.exe");
+  form.show();
+  EXPECT_TRUE(held("App.exe", "Open"));
+  EXPECT_FALSE(held("App.exe", "Closed"));
+  form.findChild<QListWidget *>("StatusList")->setCurrentRow(2);
+  EXPECT_FALSE(held("App.exe", "Open"));
+  EXPECT_TRUE(held("App.exe", "Closed"));
+  // Closing lets go at once, not only when the form is destroyed.
+  form.CloseBtnClick();
+  EXPECT_FALSE(held("App.exe", "Closed"));
+}
+
+TEST_F(NotifyFormTest, EscapeStoresTheRuleShownAsCloseDoes) {
+  storeRule("App.exe", "Open", "lead@example.org\r\n");
+  TNotifyForm form(data.database(), "Bob's", "2.0", "App.exe");
+  form.show();
+  form.findChild<QPlainTextEdit *>("RecipientMemo")->setPlainText("Rita");
+  form.findChild<QCheckBox *>("ReportedByChk")->setChecked(true);
+  // Escape reaches the form as QDialog's reject, which is public there.
+  static_cast<QDialog &>(form).reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(held("App.exe", "Open"));
+  EXPECT_EQ(rules(), (QStringList{"App.exe|Open|1|Rita\r\n|0|1"}));
+}
+
+TEST_F(NotifyFormTest, AHeldReleaseRuleLeavesTheProgramsRuleEditable) {
+  storeRule("", "Open", "held@example.org");
+  TestStation other(data.path());
+  ASSERT_EQ(other.run({"edit", "Notify", "Bob's", "2.0", "", "Open"}), "ok");
+  // The program's rule for the same status is a record of its own.
+  TNotifyForm form(data.database(), "Bob's", "2.0", "App.exe");
+  form.show();
+  EXPECT_TRUE(form.findChild<QCheckBox *>("ActiveChk")->isEnabled());
+  auto *recipients = form.findChild<QPlainTextEdit *>("RecipientMemo");
+  EXPECT_FALSE(recipients->isReadOnly());
+  recipients->setPlainText("Rita");
+  form.CloseBtnClick();
+  EXPECT_EQ(rules(), (QStringList{"|Open|1|held@example.org|0|0", "App.exe|Open|1|Rita\r\n|0|0"}));
 }
 
 }  // namespace
